AnimatorController's checks on incoming pieces are harder to follow than the rules they enforce. addState mixes deciding whether a motion is playable with emptying it, so its loop over blend children must stop at the right moment to stay valid. Which parameter type a condition needs is buried in a nested conditional expression. Looking up parameters and states by name, and recording a transition with its exit-time flag, are both written twice. Please simplify this so that each of these rules is stated once and readable by itself. Accepted definitions, returned values and logged texts must stay as they are.

The part of addState that judges a motion does two jobs at once. It works out whether the motion can play, and as soon as it finds a fault it calls the refuse lambda, which logs the reason and assigns an empty Motion to state.motion. The name m is a reference to that same motion, so the object under inspection changes in the middle of the inspection.

The loop over m.children shows the cost. When a child has no clip, refuse destroys the vector that the range-for is walking, and only the break that follows keeps the loop from using dead iterators. The present comment says so explicitly. The code is correct today, but its correctness hangs on a break after each refusal inside the loop, and anyone adding another check on a child has to remember that. I want a structure in which the mistake cannot be made.

The remedy is to separate the decision from the consequence. A function takes the motion by const reference and returns the reason it cannot play, or nullopt when nothing is wrong. AnimationClip::problem() already reports faults as an optional string, so this follows a convention the code knows. A fault in a child becomes a plain return, and addState then logs and empties the motion in one place, after the inspection has finished.

The order of the checks has to survive. A motion with a clip is judged by that clip alone, even if it also has children, because the present code enters the blend branch only when m.clip is null. A motion with neither a clip nor children is accepted silently. For a blend, the parameters are examined before the children, and the first faulty child decides the reason. I keep these priorities so that a motion with two faults still yields the same single line.

Take a controller named "Door" with a float parameter "Blend", and a state "Walk" whose 1D blend on "Blend" has a good first child and a second child with no clip. Today the loop passes the first child, calls refuse for the second, logs "Animator controller Door: state Walk plays nothing: a blend child has no clip", empties the motion and breaks. With the new code, motionProblem returns "a blend child has no clip" while the children are still intact, then addState logs the identical line and empties the motion. If "Blend" had not been added yet, both would give the reason about blend parameters instead, without looking at the children.

The emptying itself must stay, and it must stay before the speed check that follows. The state is kept so that transitions can still name it and later indices don't shift, and the code further down relies on seeing an empty motion so that it builds no blend data. Since m still refers to state.motion, assigning Motion{} through m has the same effect as the lambda's assignment. A state with both a faulty motion and a bad speed therefore still reports the motion first.

In checkTransition, the variable fits is computed by a conditional expression nested inside another, with the type comparison repeated in all three arms. What it expresses is a mapping: Greater and Less need a Float, Trigger needs a Trigger, and If and IfNot need a Bool. I would rather write that as a switch that returns the required ParameterType and compare once against the parameter's actual type. The two bool kinds are then named in the code instead of being whatever is left over.

As an example, suppose "Open" is a bool and a transition carries Condition::greater("Open", 0.5f). Today the first arm is chosen, type == ParameterType::Float is false, and the transition is refused with the text that it tests Open as a parameter of another type. In the new form testedType gives Float, the actual type is Bool, the two differ, and the same branch logs the same text. With Condition::isTrue("Open") both forms compare Bool with Bool and let the condition through.

The switch has no default label, so a compiler with switch warnings enabled can point at it if Condition::Kind ever gains a value. After the switch I still return Bool, because control could otherwise run off the end of the function for a value outside the enumeration, and Bool is what the last arm of the present expression requires in that case.

findParameter and findState are the same loop over two vectors. They differ only in where the name sits: directly in a ParameterDef, and inside def for a State. A small template with a projection covers both, using std::ranges::find, and the callers' designated initializers already put the program on C++20. The result is still the first match as an int, or -1. The projection for states must return a reference, since a lambda that returns std::string by value would copy a name for every state it compares.

addTransition and addAnyStateTransition both update a timeless flag and then append the resolved transition. They also share an ordering hazard: the flag has to be read from the transition before std::move hands it over. If the helper receives the resolved Transition, it can read hasExitTime from its def and then move it into the list, so the ordering matters in one function instead of two. Adding one transition with hasExitTime true turns the flag false, and a later one without an exit time leaves it false, exactly as now.

I considered private member functions, but they would have to be declared in the class, and none of this needs private access. findParameter and parameters() are public, as are the nested Transition and State types, so functions in an unnamed namespace are enough and the class's interface stays untouched. I leave the repeated "Animator controller " prefix in the messages alone, because it is only text and hides no rule. The one include to add is the standard optional header, since the file now names std::optional itself.

Callers should notice nothing. The driver and intro camera controllers build their states from single clips and blends and add transitions with and without exit times, and all of those go through the same decisions with the same outcomes. The lookups by name that the animator performs keep their signatures and their -1 result.

For tests, I would pin the parts most exposed to a slip. A blend with a missing child clip should return a valid index, leave states() holding an empty motion and log exactly one error with the present text, which log::Capture can assert. A motion with both an unknown blend parameter and a missing child clip should report only the parameters. Each condition kind should be tried against each parameter type, and timeless should stay false when a transition without an exit time follows one that has it. The existing animator tests probably cover the accepted paths already, though that still has to be checked.

@@ -10,10 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The index of the first item called `name`, or -1; nameOf yields an item's name.
+template <class T, class NameOf>
+int indexByName(const std::vector<T>& items, std::string_view name, NameOf nameOf) {
+  const auto found = std::ranges::find(items, name, nameOf);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Why a state of the controller cannot play the motion, or nullopt. An empty motion is no problem.
+std::optional<std::string> motionProblem(const AnimatorController& controller, const Motion& motion) {
+  if (motion.clip) return motion.clip->problem();
+  if (!motion.isBlend()) return std::nullopt;
+  // A parameter not yet added counts as unknown here, which is why blend parameters must be
+  // defined before the state.
+  auto isFloat = [&](const std::string& name) {
+    const int i = controller.findParameter(name);
+    return i >= 0 && controller.parameters()[static_cast<std::size_t>(i)].type == ParameterType::Float;
+  };
+  if (!isFloat(motion.blendX) || (!motion.blendY.empty() && !isFloat(motion.blendY)))
+    return "its blend parameters are not float parameters of the controller";
+  for (const BlendChild& child : motion.children) {
+    if (!child.clip) return "a blend child has no clip";
+    if (auto p = child.clip->problem()) return p;
+  }
+  return std::nullopt;
+}
+
+// The type a parameter must have for a condition of this kind to test it.
+ParameterType testedType(Condition::Kind kind) {
+  switch (kind) {
+    case Condition::Kind::Greater:
+    case Condition::Kind::Less:
+      return ParameterType::Float;
+    case Condition::Kind::Trigger:
+      return ParameterType::Trigger;
+    case Condition::Kind::If:
+    case Condition::Kind::IfNot:
+      return ParameterType::Bool;
+  }
+  return ParameterType::Bool;
+}
+
+// `timeless` is the flag kept for the list. A single exit time turns it off for good.
+void appendTransition(std::vector<AnimatorController::Transition>& list, bool& timeless,
+                      AnimatorController::Transition added) {
+  timeless = timeless && !added.def.hasExitTime;
+  list.push_back(std::move(added));
+}
+
+}  // namespace
 
 Motion Motion::single(std::shared_ptr<const AnimationClip> clip) {
   Motion m;
@@ -68,15 +121,11 @@
 void AnimatorController::addTrigger(std::string name) { addParameter({std::move(name), ParameterType::Trigger, 0.0f, false}); }
 
 int AnimatorController::findParameter(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexByName(parameters_, name, &ParameterDef::name);
 }
 
 int AnimatorController::findState(std::string_view name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].def.name == name) return static_cast<int>(i);
-  return -1;
+  return indexByName(states_, name, [](const State& s) -> const std::string& { return s.def.name; });
 }
 
 int AnimatorController::addState(StateDef state) {
@@ -84,40 +133,12 @@
     log::error("Animator controller " + name_ + ": state \"" + state.name + "\" is empty or already defined");
     return -1;
   }
-  // Empties the motion but keeps the state, so transitions can still name it and later indices
-  // don't shift.
-  auto refuse = [&](const std::string& why) {
-    log::error("Animator controller " + name_ + ": state " + state.name + " plays nothing: " + why);
-    state.motion = Motion{};
-  };
-  // m refers to state.motion, so after refuse the code below sees an empty motion and builds no
-  // blend data for it.
   Motion& m = state.motion;
-  if (m.clip) {
-    if (auto p = m.clip->problem()) refuse(*p);
-  } else if (m.isBlend()) {
-    const bool twoD = !m.blendY.empty();
-    auto isFloat = [&](const std::string& p) {
-      const int i = findParameter(p);
-      return i >= 0 && parameters_[static_cast<std::size_t>(i)].type == ParameterType::Float;
-    };
-    // A parameter not yet added counts as unknown here, which is why blend parameters must be
-    // defined before the state.
-    if (!isFloat(m.blendX) || (twoD && !isFloat(m.blendY))) {
-      refuse("its blend parameters are not float parameters of the controller");
-    } else {
-      for (const auto& child : m.children) {
-        if (!child.clip) {
-          refuse("a blend child has no clip");
-          // The loop has to end here: refuse has just destroyed the children it walks over.
-          break;
-        }
-        if (auto p = child.clip->problem()) {
-          refuse(*p);
-          break;
-        }
-      }
-    }
+  // A faulty motion is emptied but the state is kept, so transitions can still name it and later
+  // indices don't shift. The code below then sees an empty motion and builds no blend data for it.
+  if (const auto why = motionProblem(*this, m)) {
+    log::error("Animator controller " + name_ + ": state " + state.name + " plays nothing: " + *why);
+    m = Motion{};
   }
   // The negated comparison also catches NaN, and the second test catches infinity. A speed of 0 is
   // accepted.
@@ -184,13 +205,7 @@
       log::error(label + " tests the unknown parameter " + c.parameter);
       return false;
     }
-    const ParameterType type = parameters_[static_cast<std::size_t>(i)].type;
-    // Greater and Less need a float, Trigger a trigger, and the remaining kinds, If and IfNot, a
-    // bool.
-    const bool fits = (c.kind == Condition::Kind::Greater || c.kind == Condition::Kind::Less) ? type == ParameterType::Float
-                      : c.kind == Condition::Kind::Trigger                                  ? type == ParameterType::Trigger
-                                                                                             : type == ParameterType::Bool;
-    if (!fits) {
+    if (parameters_[static_cast<std::size_t>(i)].type != testedType(c.kind)) {
       log::error(label + " tests " + c.parameter + " as a parameter of another type");
       return false;
     }
@@ -207,17 +222,14 @@
   }
   if (!checkTransition(from, to, transition)) return false;
   State& state = states_[static_cast<std::size_t>(findState(from))];
-  // Read before the transition is moved below. A single exit time turns the flag off for good.
-  state.timeless = state.timeless && !transition.hasExitTime;
-  state.transitions.push_back(resolved(to, std::move(transition)));
+  appendTransition(state.transitions, state.timeless, resolved(to, std::move(transition)));
   ++revision_;
   return true;
 }
 
 bool AnimatorController::addAnyStateTransition(std::string_view to, TransitionDef transition) {
   if (!checkTransition("", to, transition)) return false;
-  anyStateTimeless_ = anyStateTimeless_ && !transition.hasExitTime;
-  anyState_.push_back(resolved(to, std::move(transition)));
+  appendTransition(anyState_, anyStateTimeless_, resolved(to, std::move(transition)));
   ++revision_;
   return true;
 }
